Inputs packed in the older .lzma format are not recognised. A name such as rows.csv.lzma matches no known suffix, so the packed bytes are read as if they were plain text. Files with the suffix .lzma should be unpacked like .gz and .xz files: the suffix comes off the name, messages call the format "lzma", and the memory limit for xz applies. Such a file holds a single stream, so bytes that follow its end must be reported as broken data, not silently dropped. Results for .gz and .xz stay as they are.

Unpack_BySuffix tries .gz, then .xz, and returns nullptr for any other name while leaving the view as it was. The declaration says that null means the file is read as it is. A file called rows.csv.lzma therefore goes through as plain data, although its content is compressed. The user gets nonsense rows or a parse error further on, and nothing points at the packing as the reason.

The library that can read this format is already in use. XzUnpacker calls lzma_stream_decoder, which accepts only the .xz container. liblzma also has lzma_alone_decoder for the older .lzma container, and it works on the same lzma_stream through the same lzma_code calls. No new dependency is needed, only another way to initialise the stream and one rule about its end.

One alternative is to replace lzma_stream_decoder with lzma_auto_decoder, which detects either container from the first bytes. I decide against it. It would make a file named .xz with .lzma content succeed where it is rejected today, and Name() would then say "xz" about data that is not xz. The choice here is made by suffix, and the header comment says so, so I keep the format tied to the name.

Copying XzUnpacker and changing its constructor would also work, but it would duplicate the pointer setup, the accounting of consumed and written bytes, and the mapping of return codes. Instead I move the stream, its lzma_end and Step into an abstract base class, LiblzmaUnpacker. XzUnpacker keeps its constructor and its name, and LzmaUnpacker gets its own constructor and name. The body of the shared Step does not change, so xz input goes through the same calls as before.

Moving the stream into a base class is also safe when a constructor throws. If a decoder cannot be initialised, the derived constructor throws std::bad_alloc as it does now. By then the base is fully constructed, so its destructor runs lzma_end on a stream that began as LZMA_STREAM_INIT, which liblzma allows. Today XzUnpacker's own destructor does not run in that case, so this is no worse. The deleted copy operations in the base also make both derived classes non-copyable.

The end of the data is where the two formats really differ. The xz decoder is created with LZMA_CONCATENATED, so it keeps going over several files and needs LZMA_FINISH on an empty view to learn that the last one is whole. lzma_alone_decoder takes no flags and stops at the end of its single stream, possibly while bytes remain in the view. It accepts both LZMA_RUN and LZMA_FINISH, so the existing choice of action still suits it. The comment beside that choice talks only about several files in one, so I make it say which format it is about.

If I only forwarded to the shared Step, bytes after that end would be a problem. Once a stream has ended, lzma_code keeps answering LZMA_STREAM_END without taking input, so a caller that still has bytes left could loop or take the file as complete. LzmaUnpacker therefore remembers that the stream has ended. On a later Step it writes nothing and returns kWhole for an empty view or kBroken for a view that still holds bytes. I report the damage on the following Step, not on the one that finishes the stream, so that the last unpacked bytes are still delivered with kWhole. This fits the declared meaning of kWhole, which is complete unless more follows.

Take the name rows.csv.lzma. Under the present lines Unpack_BySuffix returns nullptr and the view still reads rows.csv.lzma. Under the new lines it returns an LzmaUnpacker whose Name() is "lzma", and the view becomes rows.csv, which is what the caller needs to see the inner format. A name like rows.csv still matches no suffix, and rows.csv.xz still gives "xz", because the .gz and .xz checks come first and are untouched.

Now take a complete .lzma stream of 100 bytes followed by 5 stray bytes, all in one view, with an output buffer large enough for everything. The first Step consumes 100 bytes, reports the unpacked count and returns kWhole with 5 bytes left in the view. The next Step sets *written to 0 and returns kBroken, leaving those 5 bytes where they are. Without the stray bytes, a second Step with an empty view returns kWhole again. This relies on the shared Step turning LZMA_STREAM_END into kWhole, which it probably must do already for xz.

A truncated .lzma file needs no extra code. When the input runs out early, lzma_code returns LZMA_OK or LZMA_BUF_ERROR, and the shared Step maps both to kOk. The stream is never marked as ended, so the caller never receives kWhole and can treat the missing end as it presumably does for a truncated xz file. A file whose header is not valid gives an error code outside those cases and becomes kBroken.

The memory limit applies to the new decoder as well. A .lzma header states its dictionary size, and a damaged one can ask for a very large dictionary, so the decoder receives kMostXzMemory, which is 256 MiB. As the comment on that constant says, exceeding it becomes kMemory. I keep the constant's name, since its value and its remark about xz still hold, and only reword the sentence that mentions a single decoder. The callers in source.cpp and input.cpp build their messages from Name(), so they pick up "lzma" without any change.

Tests should pin down that the suffix is taken off and the name is "lzma", that a small .lzma input unpacks to its known content even when it arrives in small pieces, that a truncated one never reports kWhole, and that trailing bytes end in kBroken after the content has been delivered. An xz test with two files joined together would guard the move into the base class. The comment at the declaration of Unpack_BySuffix names only .gz and .xz, so it should be updated as a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Unpacks gzip and xz inputs, chosen by the file's suffix, behind the one Unpacker interface that
- * Source_Read steps. Each Step points the library's stream at the packed view and the output
+ * Unpacks gzip, xz and lzma inputs, chosen by the file's suffix, behind the one Unpacker interface
+ * that Source_Read steps. Each Step points the library's stream at the packed view and the output
  * buffer and runs it once. It then takes the bytes used off the view and reports how many it
- * wrote. Both read several packed files in a row: gzip by resetting after a stream end when more
- * input follows, xz through LZMA_CONCATENATED.
+ * wrote. Two read several packed files in a row: gzip by resetting after a stream end when more
+ * input follows, xz through LZMA_CONCATENATED. An .lzma file holds one stream: after its end a Step
+ * no longer runs it, and bytes that follow are damage.
  */
 #include "index/unpack.h"
 
@@ -16,8 +17,8 @@
 
 // 15 is zlib's largest window size; adding 16 makes inflate expect a gzip header and trailer.
 constexpr int kGzipWindow = 15 + 16;                   // the widest, with the header of gzip
-// The limit given to lzma_stream_decoder. A file that needs more memory gives LZMA_MEMLIMIT_ERROR,
-// which becomes kMemory.
+// The limit given to both decoders of liblzma. A file that needs more memory gives
+// LZMA_MEMLIMIT_ERROR, which becomes kMemory.
 constexpr std::uint64_t kMostXzMemory = 256ULL << 20;  // xz -9 takes 65 MiB
 
 bool TakeSuffix(std::string_view *name, std::string_view suffix) {
@@ -67,16 +68,13 @@
   bool whole_ = false;
 };
 
-class XzUnpacker : public Unpacker {
+// What the two formats of liblzma share. A derived class sets up the decoder in its constructor.
+class LiblzmaUnpacker : public Unpacker {
  public:
-  XzUnpacker() {
-    if (lzma_stream_decoder(&stream_, kMostXzMemory, LZMA_CONCATENATED) != LZMA_OK)
-      throw std::bad_alloc();
-  }
-  ~XzUnpacker() override { lzma_end(&stream_); }
-  XzUnpacker(const XzUnpacker &) = delete;
-  XzUnpacker &operator=(const XzUnpacker &) = delete;
-  const char *Name() const override { return "xz"; }
+  LiblzmaUnpacker() = default;
+  ~LiblzmaUnpacker() override { lzma_end(&stream_); }
+  LiblzmaUnpacker(const LiblzmaUnpacker &) = delete;
+  LiblzmaUnpacker &operator=(const LiblzmaUnpacker &) = delete;
 
   UnpackResult Step(std::string_view *packed, char *bytes, std::size_t size,
                     std::size_t *written) override {
@@ -84,7 +82,8 @@
     stream_.avail_in = packed->size();
     stream_.next_out = reinterpret_cast<std::uint8_t *>(bytes);
     stream_.avail_out = size;
-    // Of several files in one only the end of the input says that the last is whole.
+    // Of several .xz files in one only the end of the input says that the last is whole. The
+    // decoder of .lzma finds its end by itself and takes either action.
     const lzma_ret code = lzma_code(&stream_, packed->empty() ? LZMA_FINISH : LZMA_RUN);
     packed->remove_prefix(packed->size() - stream_.avail_in);
     *written = size - stream_.avail_out;
@@ -94,8 +93,42 @@
     return code == LZMA_OK || code == LZMA_BUF_ERROR ? UnpackResult::kOk : UnpackResult::kBroken;
   }
 
+ protected:
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+class XzUnpacker : public LiblzmaUnpacker {
+ public:
+  XzUnpacker() {
+    if (lzma_stream_decoder(&stream_, kMostXzMemory, LZMA_CONCATENATED) != LZMA_OK)
+      throw std::bad_alloc();
+  }
+  const char *Name() const override { return "xz"; }
+};
+
+// The older format of one stream, without the container of xz.
+class LzmaUnpacker : public LiblzmaUnpacker {
+ public:
+  LzmaUnpacker() {
+    if (lzma_alone_decoder(&stream_, kMostXzMemory) != LZMA_OK) throw std::bad_alloc();
+  }
+  const char *Name() const override { return "lzma"; }
+
+  UnpackResult Step(std::string_view *packed, char *bytes, std::size_t size,
+                    std::size_t *written) override {
+    // The decoder takes nothing after the end of its stream, so what is left cannot be unpacked.
+    // The Step that reached the end has already handed out the last bytes.
+    if (whole_) {
+      *written = 0;
+      return packed->empty() ? UnpackResult::kWhole : UnpackResult::kBroken;
+    }
+    const UnpackResult result = LiblzmaUnpacker::Step(packed, bytes, size, written);
+    whole_ = result == UnpackResult::kWhole;
+    return result;
+  }
+
  private:
-  lzma_stream stream_ = LZMA_STREAM_INIT;
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -103,6 +136,7 @@
 std::unique_ptr<Unpacker> Unpack_BySuffix(std::string_view *file) {
   if (TakeSuffix(file, ".gz")) return std::make_unique<GzipUnpacker>();
   if (TakeSuffix(file, ".xz")) return std::make_unique<XzUnpacker>();
+  if (TakeSuffix(file, ".lzma")) return std::make_unique<LzmaUnpacker>();
   // For any other name the view is left as it was.
   return nullptr;
 }
